On Windows, an input file whose full path reaches MAX_PATH is refused as if it did not exist, even though it is there and readable. This also hits a short relative name used in a deeply nested directory. Such files should be accepted, both on local drives and on network shares. Shorter paths and paths already written in the \\?\ form should keep working as they do now.

openForReading copies the UTF-16 code units into name and hands that string directly to GetFileAttributesW. Unless a process has opted in to long paths, Windows limits such a call to MAX_PATH, which is 260 characters including the terminating NUL. The limit applies to the full path, so a short relative name can exceed it as well. The call then returns INVALID_FILE_ATTRIBUTES, usually with ERROR_PATH_NOT_FOUND, and reasonFor probably turns that into the same words as for a missing file. That misleads the user: the updater step that reads options.configPath through readWholeFile would report a configuration file as missing although it exists.

Windows lifts the limit for paths that start with \\?\, but it does not normalise those: a relative name, a forward slash or a ".." would no longer work. So I first ask GetFullPathNameW for the absolute, normalised form and put the prefix on that. A network path needs \\?\UNC\ in place of its two leading backslashes. The alternative is the long-path opt-in in the application manifest, but it also depends on a system setting and on a recent Windows version, whereas the prefix needs neither. The conversion belongs where name is built, because the attribute test and the later open should both see the same string.

I don't want to prefix every path. The prefix switches off the special treatment of names such as NUL, and the comment above openForReading relies on those devices opening and being refused by their type. Therefore the name is returned as it was given unless its full form is too long. Called with an empty buffer, GetFullPathNameW returns a size that includes the NUL, so a size of up to MAX_PATH means that the path still fits. If it returns 0, the name also goes through as given, and GetFileAttributesW reports the failure as it does today. A path whose full form already starts with \\?\ or \\.\ is left alone too, since a second prefix would break it.

Take an existing file whose absolute path on drive C: has 300 characters. At present GetFileAttributesW gets those 300 characters and fails in a process without the opt-in. With the conversion the required size is 301, which is above 260, so the call gets a 304-character name starting with \\?\C:\ and finds the file. By contrast, config.json in C:\work has the full form C:\work\config.json, which needs a size of 20, so GetFileAttributesW still gets plain config.json.

A test should create a nested directory through the prefixed form, put a file in it and read that file by its ordinary absolute path, once with backslashes and once with forward slashes. Full paths of 259 and 260 characters pin down the boundary, because only the second one gets the prefix. A long path to a missing file must still fail with a reason, and NUL must still be refused. The network case needs a share, so it probably has to be checked by hand.

@@ -33,6 +33,27 @@
   }
 }
 
+// Windows refuses a path whose full form reaches MAX_PATH, unless the path carries the \\?\ prefix.
+// That prefix also turns off normalisation and device names, so it goes on the full form, and only
+// when the path is too long without it. Any other name is returned as it was given.
+std::wstring withLongPathPrefix(const std::wstring& name) {
+  // This size counts the terminating NUL, as MAX_PATH does. It is 0 on failure; the caller's next
+  // call then fails on the same name and gives the reason.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+
+  // Already in the \\?\ or \\.\ form.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A network path: \\server\share becomes \\?\UNC\server\share here.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Directories are refused by their attributes before anything is opened;
 // devices such as NUL or COM1 open, and are refused by their type.
 HANDLE openForReading(const std::string& path, std::string& reason) {
@@ -43,7 +64,7 @@
   }
   // The Windows calls want wchar_t, so the code units are copied one by one; the static_assert
   // above guarantees that none is narrowed.
-  const std::wstring name(utf16.begin(), utf16.end());
+  const std::wstring name = withLongPathPrefix(std::wstring(utf16.begin(), utf16.end()));
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     reason = reasonFor(GetLastError());
